When the streams harness fails, its output does not say where the two readers disagree. A stream that differs from the tree is printed alone, with nothing from the tree beside it. When the loader rejects a file that the token reader reads completely, the loader's message appears without the line and position that the library can give. Whoever triages a crash has to work these out by hand. Make both failures show the place of the disagreement, with unprintable bytes made visible, and still print the stream. The same inputs must pass and fail as today.

The harness loads one input with both readers and compares the results in LLVMFuzzerTestOneInput. If `message` is empty, `stream` must equal `model::TraversalOf(fuzz::RootOf(file))`. Otherwise the message must be one of two known ones, or the stream must not be whole. Both conditions go to `fuzz::Check`, which prints its texts and aborts when the condition does not hold. The conditions are right; what they print on failure is of little help.

In the first branch the only detail is `stream`. The traversal is a temporary that is compared and dropped, so the output shows one side of a comparison between two texts. Take the file `[A]`, `b=1`, `EndSect`, whose tree gives the four lines `100:A`, `200:b`, `1020:1` and `101:`. If the token reader wrongly called the number a real, the output today would be "not the traversal:" and a stream with `1021:1` in it. Nothing there says that the third line is the wrong one, or that the tree has `1020:1`.

In the second branch the loss happens earlier. `zonGetSyntaxErr` can deliver the line where the error was noticed and how many bytes of that line had been read, but the harness passes null for both. A failure then shows a text such as "syntax error" and a complete stream. In a fuzzed input of many lines, that leaves the whole file to search.

For the first branch I want the first line in which the two texts differ, taken from both. `std::mismatch` over the two ranges finds the first differing character, and the number of line ends before it gives the line number. `<algorithm>` is already included for `std::min`. I prefer this to printing both texts in full, because two long listings still have to be compared by eye. The stream follows the difference, so the context that is printed now stays.

I call the number a line and not a token. The model writes one line per token, but the text of a string may itself contain a line end, and then the two counts diverge. A line number is always correct for the stream as it is printed.

The end of one text needs care. If the stream is a proper prefix of the traversal, the first difference is at the end of the stream, where no line is left. If I dropped line ends, this would look the same as an empty line. An error from the token reader also differs from a token in that it has no line end after it. So the helper that picks out a line keeps its line end, and the quoting shows it as `\x0a`. An end of text is then `""` and an empty line is `"\x0a"`.

Quoting matters for more than line ends. A carriage return or a byte from 128 up may be the whole difference, and a terminal can hide or garble it. I write each byte outside the printable ASCII range as `\x` and two hexadecimal digits. The backslash is written that way too, because otherwise a file that literally contains `\x0d` could not be told from one with a carriage return. The cost is that backslashes in file names become harder to read, but only in the quoted lines, since the stream after them is printed raw. I compare byte values directly instead of using `std::isprint`, so the result does not depend on a locale.

With this, the example above prints `line 3: the stream has "1021:1\x0a", the tree "1020:1\x0a"` and then the stream. If the stream instead stopped after `200:b`, the same line would read `line 3: the stream has "", the tree "1020:1\x0a"`. Both cases can be understood without the input file at hand.

For the second branch I receive `line` and `position` and print them with that line of the input. If the loader reported "syntax error" at line 2, position 3 of the same file while the stream was whole, the detail would begin with `near line 2 position 3: "b=1\x0a"`. The loader's lines probably end at `'\n'`, as mine do, but that has to be checked. If it counted differently, the quoted line could be the wrong one, while the two numbers would still be exactly what the library said. A line beyond the end of the text gives the empty text and not an access out of range.

The harness runs for every input, so a passing input should not pay for a report. The function for the first branch returns an empty text as soon as the two texts are equal, which costs one more comparison. In the second branch rejected inputs are ordinary, so I first store whether the outcome is agreed and build the detail only if it is not. The strings passed to `fuzz::Check` are temporaries, and they live until the call has returned, so the `std::string_view` parameter is safe.

The conditions themselves must not change. `stream == traversal` is the same comparison as before, and the second condition is the same disjunction, only given a name. `IsWhole` is still evaluated only when the message is not a known one. The early return of -1, the closing of the handle and the clearing of the pending code stay where they are. `fuzz/replay.cpp` calls the same entry point with the same arguments, so it needs no change and gets the better output as well.

A permanent test of the output would need a reader that is wrong on purpose, so I would check the text by hand with an altered stream. The cases worth trying are a difference in the first line, a stream that is a prefix of the traversal, a traversal that is a prefix of the stream, a difference in a carriage return alone, and an error reported after the last line of the file. A replay of the corpus should accept the same inputs as before.

@@ -1,10 +1,12 @@
 // Files of the format that both readers accept. The stream of tokens equals the traversal of the
-// tree, and either both readers accept the file or none does.
+// tree, and either both readers accept the file or none does. A failure prints where they part.
 #include <strings.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "fuzz.h"
 #include "streams_model.h"
@@ -26,6 +28,33 @@
   if (!isNumber || start == end || std::toupper(text[start]) != 'E') return start;
   const std::size_t after = std::min(text.find_first_not_of(digits, start + 1), end);
   return after == start + 1 ? start : after;
+}
+
+// The line with this number, from 1, and with its line end; empty if the text has fewer lines.
+std::string_view LineOf(std::string_view text, std::size_t number) {
+  for (std::size_t n = 1; n < number; ++n) {
+    const std::size_t end = text.find('\n');
+    if (end == text.npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  return text.substr(0, std::min(text.find('\n'), text.size()) + 1);
+}
+
+// The text in quotes. A byte that is not printable ASCII, and the backslash, become "\xNN".
+std::string Quoted(std::string_view text) {
+  const char* const digits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += digits[byte / 16];
+      quoted += digits[byte % 16];
+    }
+  }
+  return quoted + "\"";
 }
 
 bool Begins(const std::string& word, const char* with) {
@@ -85,6 +114,24 @@
   return open == 0;
 }
 
+// The first line in which the stream differs from the traversal, from both; empty if they are
+// equal. Counts lines, not tokens: a text may contain line ends.
+std::string DifferenceOf(const std::string& stream, const std::string& traversal) {
+  if (stream == traversal) return {};
+  const auto differing =
+      std::mismatch(stream.begin(), stream.end(), traversal.begin(), traversal.end()).first;
+  const auto before = std::count(stream.begin(), differing, '\n');
+  const std::size_t number = static_cast<std::size_t>(before) + 1;
+  return "line " + std::to_string(number) + ": the stream has " + Quoted(LineOf(stream, number)) +
+         ", the tree " + Quoted(LineOf(traversal, number)) + "\n";
+}
+
+// Where the loader noticed its error, with that line of the file.
+std::string PlaceOf(std::string_view text, unsigned int line, unsigned int position) {
+  return "near line " + std::to_string(line) + " position " + std::to_string(position) + ": " +
+         Quoted(LineOf(text, line)) + "\n";
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,13 +139,19 @@
   if (!IsCommon(text)) return -1;  // libFuzzer does not add it to the corpus
   const std::string name = fuzz::FileOf(text);
   void* file = zonLoadFile(name.c_str(), 1);
-  const std::string message = zonGetSyntaxErr(file, nullptr, nullptr, nullptr);
+  unsigned int line = 0;
+  unsigned int position = 0;
+  const std::string message = zonGetSyntaxErr(file, &line, &position, nullptr);
   const std::string stream = model::StreamOf(name);
   if (message.empty()) {
-    fuzz::Check(stream == model::TraversalOf(fuzz::RootOf(file)), "not the traversal:", stream);
+    const std::string traversal = model::TraversalOf(fuzz::RootOf(file));
+    fuzz::Check(stream == traversal, "not the traversal:",
+                DifferenceOf(stream, traversal) + stream);
   } else {  // only the token reader accepts line ends in file names, and any depth
     const bool isKnown = message == "Missing |" || message == "yacc stack overflow";
-    fuzz::Check(isKnown || !IsWhole(stream), message.c_str(), stream);
+    const bool isAgreed = isKnown || !IsWhole(stream);
+    fuzz::Check(isAgreed, message.c_str(),
+                isAgreed ? std::string() : PlaceOf(text, line, position) + stream);
   }
   zonClose(&file);
   zonGetErrorGlb();
